The step grid of the stored inspection view keeps its size when the window is enlarged or maximized. The extra room stays empty, while a run with more steps than fit still has to be scrolled in a small strip. The grid should take up that room, with the measurement boxes staying below it and the two buttons keeping to the right edge. A window smaller than its design size should look as it does today. The size the user dragged should also be kept in the settings when the window closes and be used at the next opening, limited to the main window's area.

I start from how the controls get their places. `aufbauen` positions the grid once with `platzieren(DataGrid1, 120, 1935, 10110, 2235)`, and the buttons below it get fixed coordinates in the same way. These are absolute twip positions, and nothing here reacts to a later change of the window's size. At 15 twips per pixel the grid is 674 by 149 pixels, and it stays that size when the user maximizes the window.

The second half of the problem is in `frmPerg_laden`. It always resizes the subwindow to 10470 by 6810 twips and centres it. Even if the grid followed the window, the user would have to enlarge a new window again each time. `closeEvent` already stores the column widths under `kAbschnitt`, so the size of the frame belongs there too.

The obvious tool would be a `resizeEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A Qt layout would replace all the twip coordinates and would probably shift controls even at the design size. I choose a small `QObject` in the anonymous namespace, `Mitwachsen`, which filters the window's `Resize` events. It is a child of the window, so the window owns it, and it needs no `Q_OBJECT` because it has no signals or slots.

`Mitwachsen` takes the design state from the controls themselves. It is created at the end of `aufbauen`, when every control is in its place, and remembers the window's size, the grid's size and the position of each control below the grid. Each resize is computed from these stored values and not from the current geometry. Dragging the frame back and forth therefore adds up no error, and returning to the design size restores the design positions exactly.

The extra room is the new size minus the design size, with each side clamped at 0 by `expandedTo`. The grid grows by both sides. The measurement boxes and their captions move down only, and `cmdDrucken` and `start` move right as well, so they stay aligned with the grid's right edge. The header stays where it is. For a window smaller than its design the extra room is 0, so the controls keep their design places and are cut off at the edge as they are now.

As an example I take a window 300 pixels wider and 300 pixels higher than its design. Under the present lines the grid stays at 674 by 149 pixels, and `start` stays at x 590 and y 392. With the new lines the grid becomes 974 by 449 pixels, and `start` moves to x 890 and y 692. The grid is then about three times as high, which is the point of enlarging this window.

The list of controls to move needs care, because `lblmessung` is not one visual group. Elements 9 and 13 are captions in the header, while the other twelve belong to the measurement below the grid. I therefore leave out exactly these two indices and take all of `txtMessung`. If one of the header captions were moved, it would slide away from its box as soon as the window grew.

For the stored size, `rahmenmass` reads one side in twips and falls back to the design value when the key is missing or holds no number. It never goes below the design side, and it never goes above the main window's area unless the design itself is larger than that area. The upper limit matters when a size was stored on a large screen and the program later runs on a small one. The comparison is made in `double`, so an absurd number in the settings file is limited before it is converted to `int`.

With numbers: if 14970 is stored as the width and the viewport is 1600 pixels wide, the present lines still give a 698 pixel frame at x 451. The new lines give a 998 pixel frame at x 301. If the viewport is only 800 pixels wide, the frame becomes 800 pixels wide at x 0. Without a stored value the width is 698 pixels as before, so a first opening gives the same frame. The viewport rectangle has to be read before the resize now, because the limit depends on it.

In `closeEvent` I store the size only while the frame is neither maximized nor minimized. A maximized frame has the size of the area and a minimized one is little more than a title bar, and neither is a size the user chose by dragging. In those cases the value from an earlier close stays in the file. The keys `Rahmenbreite` and `Rahmenhoehe` are new in this section, and the `Spbreite` keys are written exactly as before. A window shown without a subwindow has no frame to measure, so nothing is stored for it.

The callers need no change. `frmPerg_laden` still returns the open view on a second call before it reaches any of the sizing, and the tests rely on getting the same pointer back. `Perg_oeffnen` is not involved. One small effect remains at the default frame size: if the style's title bar and borders leave slightly more inner room than the design size, the grid grows by those few pixels. I accept that, since the room would otherwise be an empty margin.

A test should resize the view beyond its design size and check the grid's size and the positions of `start`, one `txtMessung` box and `lblmessung[9]`, which must not move. It should then go back to the design size and expect the first geometry, and go below that size and expect the same. A second test should close an enlarged view, load it again and compare the frame's size. It should also cover a maximized close, a stored text that is no number, and a stored size larger than the area.

@@ -4,8 +4,9 @@
  * fills the header boxes from Pergansicht::Kopf and the grid's model from Pergansicht::Schritte
  * over the window's own connection m_db. Choosing a grid row reads that row's measurement id and
  * shows the measurement in the lower boxes; a double-click passes the id to Messung_laden instead.
- * Closing the window stores the grid's column widths under kAbschnitt and drops the instance from
- * Einzelfenster.
+ * A window larger than its design gives the extra room to the grid (Mitwachsen). Closing the
+ * window stores the grid's column widths and the frame's size under kAbschnitt and drops the
+ * instance from Einzelfenster.
  */
 #include "inspection/frmPerg.h"
 
@@ -33,7 +34,10 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableView>
+
+#include <vector>
 
 using Fensterbau::platziert;
 using Fensterbau::platzieren;
@@ -42,8 +46,67 @@
 namespace {
 
 // The settings section for this window: Schrittgitter gets it, and closeEvent writes the column
-// widths under it.
+// widths and the frame's size under it.
 const QString kAbschnitt = QStringLiteral("frmPerg");
+// The keys of the frame's size, in twips.
+const QString kRahmenbreite = QStringLiteral("Rahmenbreite");
+const QString kRahmenhoehe = QStringLiteral("Rahmenhoehe");
+
+// One side of the frame in pixels: the stored one, or the design's (entwurf, twips) when none is
+// usable. Never below the design's, and above it no larger than the area's side platz (pixels).
+int rahmenmass(const QString& schluessel, int entwurf, int platz)
+{
+    const double klein = entwurf;
+    const double gross = qMax(klein, static_cast<double>(Twips::twips(platz)));
+    const double gemerkt = Zahlen::parse(INI_lesen(kAbschnitt, schluessel, {})).value_or(klein);
+    return Twips::px(static_cast<int>(qBound(klein, gemerkt, gross)));
+}
+
+// Gives the room a window has beyond its design size to the grid: the controls of `unten` move
+// down with the grid's lower edge, those of `untenRechts` also keep to its right edge. Made once
+// every control is in its design place, since each later size is measured against that state.
+class Mitwachsen final : public QObject
+{
+public:
+    Mitwachsen(QWidget* fenster, QWidget* gitter, const std::vector<QWidget*>& unten,
+               const std::vector<QWidget*>& untenRechts)
+        : QObject(fenster)
+        , m_fenstermass(fenster->size())
+        , m_gitter(gitter)
+        , m_gittermass(gitter->size())
+    {
+        for (QWidget* w : unten)
+            m_plaetze.push_back({w, w->pos(), false});
+        for (QWidget* w : untenRechts)
+            m_plaetze.push_back({w, w->pos(), true});
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize) {
+            // A window smaller than its design leaves every control in its design place.
+            const QSize mehr = (static_cast<QResizeEvent*>(e)->size() - m_fenstermass).expandedTo(QSize(0, 0));
+            m_gitter->resize(m_gittermass + mehr);
+            for (const Platz& p : m_plaetze)
+                p.w->move(p.ort + QPoint(p.rechts ? mehr.width() : 0, mehr.height()));
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    struct Platz
+    {
+        QWidget* w;
+        QPoint ort;
+        bool rechts;
+    };
+    QSize m_fenstermass;
+    QWidget* m_gitter;
+    QSize m_gittermass;
+    std::vector<Platz> m_plaetze;
+};
 
 // The design width of a grid column in twips; the key columns and the second result column
 // never show.
@@ -73,10 +136,11 @@
         return w;
     auto* f = new frmPerg;
     Kindfenster_zeigen(f);
-    // 10470 by 6810 twips with its frame, centred in the main window's area.
+    // 10470 by 6810 twips with its frame, or the larger size it was last closed with, centred in
+    // the main window's area.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(f->parentWidget()); sub && sub->mdiArea()) {
-        sub->resize(Twips::px(10470), Twips::px(6810));
         const QRect r = sub->mdiArea()->viewport()->rect();
+        sub->resize(rahmenmass(kRahmenbreite, 10470, r.width()), rahmenmass(kRahmenhoehe, 6810, r.height()));
         // Clamped at 0 so a viewport smaller than the window keeps its top-left corner visible; a
         // 1000 px wide viewport and a 700 px window give x = 150.
         sub->move(QPoint(qMax(0, (r.width() - sub->width()) / 2), qMax(0, (r.height() - sub->height()) / 2)));
@@ -140,6 +204,7 @@
 
     m_modell = new Pergschrittmodell(this);
     DataGrid1 = new Schrittgitter(m_modell, kAbschnitt, designbreite, this);
+    // The design size; Mitwachsen enlarges the grid with the window.
     platzieren(DataGrid1, 120, 1935, 10110, 2235);
     connect(DataGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) { zeileGewaehlt(i.row()); });
@@ -182,8 +247,17 @@
     cmdDrucken = platziert<QPushButton>(this, "cmdDrucken", 7380, 5880, 1380, 375);
     start = platziert<QPushButton>(this, "start", 8850, 5880, 1380, 375);
     connect(cmdDrucken, &QPushButton::clicked, this, &frmPerg::cmdDrucken_Click);
-    // Close only unloads the window; closeEvent still runs and saves the widths.
+    // Close only unloads the window; closeEvent still runs and saves the widths and the size.
     connect(start, &QPushButton::clicked, this, [this] { Fenster_entladen(this); });
+
+    // All of the measurement's controls stay below the grid; lblmessung 9 and 13 are captions of
+    // the header and keep their place.
+    std::vector<QWidget*> unten(txtMessung.begin(), txtMessung.end());
+    for (size_t n = 0; n < lblmessung.size(); ++n) {
+        if (n != 9 && n != 13)
+            unten.push_back(lblmessung[n]);
+    }
+    new Mitwachsen(this, DataGrid1, unten, {cmdDrucken, start});
 }
 
 void frmPerg::beschriften()
@@ -306,6 +380,12 @@
     for (int n = 0; n < Pergansicht::kSpalten; ++n)
         INI_schreiben(kAbschnitt, QStringLiteral("Spbreite%1").arg(n),
                       QString::number(Twips::twips(DataGrid1->columnWidth(n))));
+    // A maximized or minimized frame has no size the user chose, so the stored one stays.
+    const auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+    if (sub && !sub->isMaximized() && !sub->isMinimized()) {
+        INI_schreiben(kAbschnitt, kRahmenbreite, QString::number(Twips::twips(sub->width())));
+        INI_schreiben(kAbschnitt, kRahmenhoehe, QString::number(Twips::twips(sub->height())));
+    }
     // Unregistering comes before the base handler, because the close deletes the window.
     Einzelfenster::vergessen(this);
     QWidget::closeEvent(e);
